A media of no duration can lie inside a longer media on the same track, because it overlaps nothing. The track's lookups then lose the longer media for any position behind the empty one. Overlap queries miss it, so an add or move onto occupied time can pass the collision check. The time lookup reports a gap, the neighbour lookups miss a touching media, and the end time can come out too early. These lookups should find the longer media regardless. A lookup exactly at an empty media's position should keep its present answer.

The lookups in this class lean on one property of the map: it is sorted by start and its medias don't overlap. From that they conclude that a single step back from a search position reaches the only earlier media that can matter. The comment in `collectIntersecting` says it directly: none further back can reach into the range, since medias don't overlap. That conclusion holds only if every entry has a duration, and the class doesn't assume this everywhere.

`mediaAtTime` has a comment about a media of no duration showing up on the left, so such entries are expected. By the rule in `collectIntersecting`, only an overlap with a duration above 0 counts, and a range whose duration is 0 or less hits nothing at all. An empty media therefore never overlaps anything, wherever it lies. The add and move checks probably rest on the same query, so they let one be placed in the middle of a longer media. The map is still free of overlaps in its own terms, but the single step back is no longer enough.

Take A from 0 to 100, an empty media Z at 50, and B from 100 to 120. Asked about the range from 60 to 70, `collectIntersecting` calls `upper_bound(60)`, which gives B, and steps back once to Z. Z has no overlap, and B's key of 100 is past the range end of 70, so the walk stops without a hit. A covers the whole range and is never looked at. `intersectionAtRange` repeats the same walk and answers false.

`mediaAtTime(60)` fails the same way. The last entry starting at or before 60 is Z, whose range begins and ends at 50, so none of the three cases match and the answer is two nulls, as in a gap. At time 100 it picks B, looks at the entry before it, and finds Z ending at 50. The result is null on the left and B on the right, although A touches B there.

The neighbours suffer from both sides. `leftNeighbour` for B steps back from 100 to Z, sees that it doesn't end at 100, and returns null. `rightNeighbour` for A takes the first entry after 0, which is Z, and compares its start of 50 with A's end of 100, so again null. `endTime` reads the last entry alone: with just A and Z on the track it answers 50 instead of 100.

The remedy I want is to correct the assumption where it is used. Medias that do have a duration still keep clear of each other, so among those before a position only the nearest one can reach it. A small helper, `lastLastingBefore`, walks back from an iterator past entries without a duration and returns the first one that has one, or `store.end()` if there is none. Each of the faulty step-backs can use it.

The obvious alternative is to refuse an empty media inside another one when it is placed. That would turn a placement accepted today into an error, and it would do nothing for tracks that already contain one. It would also add a second notion of overlap next to the positive one that the queries define. Repairing the lookups keeps that definition and changes only answers that are wrong now.

For the range queries I also want one walk instead of two. `collectIntersecting` and `intersectionAtRange` contain the same search, the same step back and the same loop condition, so the mistake exists twice. `visitOverlapping` holds the walk once and calls a visitor until it answers false. The collecting query always continues and applies its ignore rule inside the visitor, while the yes/no query stops at the first hit. `intersectionAtRange` keeps its early return for an empty range ahead of the lock.

Starting further back adds no false hits. The extra entries between the covering media and the range start have no duration, so their intersection is never positive. If no earlier entry has a duration, the walk begins at the `upper_bound` position, and what it leaves out could not have been a hit. For the range from 60 to 70, the start becomes A, the intersection lasts 10, and A is reported. Code that checks for collisions through these queries will then probably refuse a placement there, which is the intended consequence.

In `mediaAtTime` I treat an entry whose key equals the time separately. It is used even if it is empty, so a lookup at 50 still gives Z on the left and null on the right. Only when nothing starts at the time does the search go back to the nearest media with a duration. At 60 that gives A on both sides, and at 100 the entry is B, whose previous lasting media is A, ending at 100, so the pair is A and B.

One branch there becomes pointless. When the time equals the found media's end, the present code looks at the next entry to see whether it starts at that time. But the found entry is the last one with a key at or before the time, so the next key is always later, and since the map is keyed by start the test can't succeed. I leave it out. With it and the `std::prev` call gone from this function, `<iterator>` has probably no direct use left, while `endTime` needs `std::max` from `<algorithm>`.

`endTime` needs a little care, because an empty media may also lie beyond everything else. With A from 0 to 100 and Z at 150 the answer is 150 today and should stay so. Taking the larger of the last entry's end and the last lasting media's end covers both arrangements, and an empty track still ends at 0.

`rightNeighbour` doesn't need the backward walk at all. The neighbour is whatever has this media's end as its key, so a direct `find` is enough and skips anything in between. The one trap is an empty media asking for its own neighbour: its end is its own key, and `find` would return the media itself. A check on the duration returns null first, which matches the present answer, since `upper_bound` always lands on a later start.

The cost is small: the walk back is longer only by the number of consecutive empty medias before the position, so a track without any takes the same single step. Tests should build the A, Z and B track and pin the range from 60 to 70, the times 50, 60 and 100, both neighbour directions and the end time with and without B. A case with two empty medias in a row inside A is worth having too, because stepping back a fixed two entries would pass the simpler ones.

@@ -24,7 +24,7 @@
 #include <ZelmarMediaLib/timeline/ParentedMedia.h>
 #include <ZelmarMediaLib/timeline/Transition.h>
 
-#include <iterator>
+#include <algorithm>
 #include <ostream>
 
 namespace ZelmarMediaLib {
@@ -138,6 +138,44 @@
     bool operator()(shared_ptr<Media const> const& media) const { return ignored->count(media) != 0; }
 };
 
+// A media of no duration overlaps nothing, so it may lie inside a longer one and stand between a
+// position and the media that covers it. Medias with a duration keep clear of each other, so of
+// those before the position only the nearest can reach it. Gives that one, or the end of the store
+// when there is none. The caller holds the read lock.
+template <class Store>
+typename Store::const_iterator lastLastingBefore(Store const& store, typename Store::const_iterator at) {
+    while (at != store.begin()) {
+        --at;
+        if (at->second->timeRange().duration > 0)
+            return at;
+    }
+    return store.end();
+}
+
+// Calls visit(media) for each media that overlaps the range, in start order, until visit answers
+// false. The caller holds the read lock.
+template <class Store, class Visit>
+void visitOverlapping(Store const& store, Range<long long> const& range, Visit const& visit) {
+    // Nothing has a positive overlap with an empty range. Returning here also keeps a
+    // negative duration from putting the stop before the first entry.
+    if (range.duration <= 0)
+        return;
+    long long const end = range.end();
+    typename Store::const_iterator at = store.upper_bound(range.start);
+    // Going back takes in a media that begins at or before the range start and reaches into it.
+    typename Store::const_iterator const reaching = lastLastingBefore(store, at);
+    if (reaching != store.end())
+        at = reaching;
+    // Walking up to the last key at or before the end reaches the same entries as a second
+    // search for the end would, at half the cost on a large track.
+    for (; at != store.end() && at->first <= end; ++at) {
+        // Only a positive overlap counts, so touching is not a hit: a range from 10 to 20 reaches
+        // the key 20, but a media from 20 to 30 overlaps it by 0 and is left out.
+        if (range.intersection(at->second->timeRange()).duration > 0 && !visit(at->second))
+            return;
+    }
+}
+
 }  // namespace
 
 Track::Track(weak_ptr<ThreadSafe const> project) : SubTimeline(project), effects_(new VectorEffectable) {}
@@ -178,13 +216,19 @@
     return 0;
 }
 
-// The map is sorted and holds no overlaps, so two entries give the span.
+// The map is sorted, so the first entry gives the start of the span. The last entry gives its end,
+// unless that entry has no duration and lies inside a media that ends later.
 long long Track::endTime() const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
     MediaMap const& store = medias();
-    // An empty track ends at 0. Otherwise the last entry's end is used: for a last media at 200
-    // lasting 60, that is 260.
-    return store.empty() ? 0 : store.rbegin()->second->trackRange().end();
+    // An empty track ends at 0.
+    if (store.empty())
+        return 0;
+    // A last media at 200 lasting 60 gives 260. With a media on 0 to 100 and one of no duration at
+    // 50, the last entry ends at 50 but the track ends at 100.
+    long long const last = store.rbegin()->second->trackRange().end();
+    MediaMap::const_iterator const lasting = lastLastingBefore(store, store.end());
+    return lasting == store.end() ? last : std::max(last, lasting->second->trackRange().end());
 }
 
 long long Track::startTime() const {
@@ -341,30 +385,25 @@
     ReadWriteMutex::ScopedReadLock lock(&mutex());
     MediaMap const& store = medias();
     Pair<shared_ptr<Media const> > result;
-    if (store.empty())
+    // The media that starts at the time, whatever its duration, or else the last one before the
+    // time that has a duration: one without can't reach past its own start.
+    MediaMap::const_iterator const from = store.lower_bound(time);
+    bool const startsAtTime = from != store.end() && from->first == time;
+    MediaMap::const_iterator const at = startsAtTime ? from : lastLastingBefore(store, from);
+    if (at == store.end())
         return result;
-    // The last media that starts at or before the time, or the first of all.
-    MediaMap::const_iterator at = store.upper_bound(time);
-    if (at != store.begin())
-        --at;
     shared_ptr<Media const> const media = at->second;
     Range<long long> const range = media->timeRange();
     if (range.start < time && time < range.end())
         return Pair<shared_ptr<Media const> >(media, media);
-    // Tested before the start case, so a media of no duration at the time shows up on the left,
-    // together with whatever starts there.
-    if (time == range.end()) {
-        MediaMap::const_iterator const next = std::next(at);
-        if (next != store.end() && next->second->timeRange().start == time)
-            return Pair<shared_ptr<Media const> >(media, next->second);
+    // Tested before the start case, so a media of no duration at the time shows up on the left.
+    // A longer media that ends here has nothing starting at the time, or that would be found above.
+    if (time == range.end())
         return Pair<shared_ptr<Media const> >(media, shared_ptr<Media const>());
-    }
     if (time == range.start) {
-        if (at != store.begin()) {
-            MediaMap::const_iterator const previous = std::prev(at);
-            if (previous->second->timeRange().end() == time)
-                return Pair<shared_ptr<Media const> >(previous->second, media);
-        }
+        MediaMap::const_iterator const previous = lastLastingBefore(store, at);
+        if (previous != store.end() && previous->second->timeRange().end() == time)
+            return Pair<shared_ptr<Media const> >(previous->second, media);
         return Pair<shared_ptr<Media const> >(shared_ptr<Media const>(), media);
     }
     return result;
@@ -380,27 +419,11 @@
 // Temporal side: the read lock is already held, and these run on every lookup.
 template <class Ignore>
 void Track::collectIntersecting(Range<long long> const& range, Ignore const& ignore, MediaList& hits) const {
-    // Nothing has a positive overlap with an empty range. Returning here also keeps a
-    // negative duration from putting the stop before the first entry.
-    if (range.duration <= 0)
-        return;
-    MediaMap const& store = medias();
-    long long const end = range.end();
-    MediaMap::const_iterator at = store.upper_bound(range.start);
-    // One step back takes in a media that begins before the range and reaches into it; none
-    // further back can, since medias don't overlap.
-    if (at != store.begin())
-        --at;
-    // Walking up to the last key at or before the end reaches the same entries as a second
-    // search for the end would, at half the cost on a large track.
-    for (; at != store.end() && at->first <= end; ++at) {
-        if (ignore(at->second))
-            continue;
-        // Only a positive overlap counts, so touching is not a hit: a range from 10 to 20 reaches
-        // the key 20, but a media from 20 to 30 overlaps it by 0 and is left out.
-        if (range.intersection(at->second->timeRange()).duration > 0)
-            hits.push_back(at->second);
-    }
+    visitOverlapping(medias(), range, [&ignore, &hits](MediaMap::mapped_type const& media) {
+        if (!ignore(media))
+            hits.push_back(media);
+        return true;
+    });
 }
 
 shared_ptr<Track::MediaList> Track::mediasIntersectingRange(Range<long long> const& range,
@@ -445,16 +468,12 @@
     if (range.duration <= 0)
         return false;
     ReadWriteMutex::ScopedReadLock lock(&mutex());
-    MediaMap const& store = medias();
-    long long const end = range.end();
-    MediaMap::const_iterator at = store.upper_bound(range.start);
-    if (at != store.begin())
-        --at;
-    for (; at != store.end() && at->first <= end; ++at) {
-        if (range.intersection(at->second->timeRange()).duration > 0)
-            return true;
-    }
-    return false;
+    bool found = false;
+    visitOverlapping(medias(), range, [&found](MediaMap::mapped_type const&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Overlap alone would miss a media of no duration at the range's start, and one of no
@@ -823,13 +842,12 @@
 shared_ptr<Media const> Track::leftNeighbour(Media const& media) {
     return lookAroundOnOwnTrack(media, [&media](MediaMap const& store) {
         long long const start = media.startTime();
-        // lower_bound lands on the media itself or on the first start after it. One step back
-        // gives the media before it, which counts only if it ends exactly at this start: with A on
-        // 0 to 10 and B on 10 to 20, A is B's left neighbour.
-        MediaMap::const_iterator at = store.lower_bound(start);
-        if (at == store.begin())
+        // lower_bound lands on the media itself or on the first start after it. The last media
+        // before it that has a duration counts only if it ends exactly at this start: with A on 0
+        // to 10 and B on 10 to 20, A is B's left neighbour, even with a media of no duration at 5.
+        MediaMap::const_iterator const at = lastLastingBefore(store, store.lower_bound(start));
+        if (at == store.end())
             return shared_ptr<Media const>();
-        --at;
         Media const& left = *at->second;
         return left.startTime() + left.duration() == start ? at->second : shared_ptr<Media const>();
     });
@@ -838,12 +856,13 @@
 shared_ptr<Media const> Track::rightNeighbour(Media const& media) {
     return lookAroundOnOwnTrack(media, [&media](MediaMap const& store) {
         long long const start = media.startTime(), end = start + media.duration();
-        // The first media starting after this one counts only if it starts exactly at this media's
-        // end.
-        MediaMap::const_iterator const at = store.upper_bound(start);
-        if (at == store.end())
+        // A media of no duration ends at its own key, so the search below would find itself.
+        if (end <= start)
             return shared_ptr<Media const>();
-        return at->second->startTime() == end ? at->second : shared_ptr<Media const>();
+        // Only a media that starts exactly at this media's end counts, and the map is keyed by
+        // start, so whatever lies in between is passed over.
+        MediaMap::const_iterator const at = store.find(end);
+        return at != store.end() ? at->second : shared_ptr<Media const>();
     });
 }
 
